When someone mistypes an option, the command-line parser only answers that the option is unknown and prints the usage. The user then has to compare the typed name with the usage text to find a swapped letter or a missing dash. The unknown-option message should also name the known option that the user most likely meant, including --help and --version, whenever the typed name is close to one. If nothing is close, the message should stay as it is today. A mistyped option must still be refused as a usage error, and the suggested option must not be applied.

ParseArgs compares the typed name with each Option entry by exact equality. If hit is still null after that loop, it returns a UsageError whose text is "unknown option '" plus the name and a closing quote. At that point the code holds both the mistyped name and the complete list of the program's own option names, but it reports only the first. With a long usage text, the user has to do a comparison that the parser could do more reliably.

I want to extend the message and leave the decision alone. Accepting a near match, or an unambiguous prefix, would save the user a second attempt, but it would also run a command on a guess. These programs set camera addresses and manage users, so a wrong guess could do real harm. The unknown-option branch therefore still ends in UsageError, and callers that compare the result with kOk see the same refusal as before.

For closeness I use an edit distance that counts an added, dropped or replaced character as one edit, and a swap of two neighbouring characters as one edit too. Plain Levenshtein distance would charge two for a swap, which is among the most common typing mistakes, so it would rank such a typo no better than two unrelated replacements. A common-prefix comparison would be shorter to write, but it fails when the mistake is near the start, as in "-host" for "--host". The full distance table is simple, and its cost hardly matters because it is built only on the path that is about to fail.

The threshold matters more than the metric, because a silly suggestion is worse than none. I allow at most two edits, and at most one edit for every three characters of the candidate, dashes included. A six-character name such as "--host" may therefore differ by two edits, while "--mac" and "--ip" may differ by only one. A two-character name such as "-h" is never suggested, since one edit can turn any single-letter option into any other.

Take "--hots" in a program that has "--host" and no closer name. The present line gives "unknown option '--hots'". The new code finds a distance of 1, and three times 1 is within the six characters of "--host", so the text becomes "unknown option '--hots', did you mean '--host'?". For "--frobnicate" in the same program, the length difference from "--host" alone exceeds two edits. The same holds for "--help" and "--version", so if no other option is close, the message remains "unknown option '--frobnicate'".

Ties need a fixed rule. The command that sets an address takes both "--mac" and "--mask", and "--mak" is one edit away from each. Because a candidate replaces the best one only when its distance is strictly smaller, the option that comes first in opts wins, so the output is predictable. I consider "--help" and "--version" after the entries in opts, which means that a program's own option wins a tie against them.

Those two names need care because ParseArgs handles them itself and they are probably not in any opts list. Without them as candidates, "--hepl" would get no help at all. With them, a form such as "--help=x" would be told that "--help" is unknown and then be offered "--help" again. I return no suggestion when the name is exactly one of the two, so that case keeps its current message.

A test should pin down the full message for a swap, for a missing dash and for a misspelt "--help", and it should check that the result is still kUsage and that the suggested option's value stays unset. It should also cover a distant name, a one-letter option and "--help=x", which all keep the short message, and the tie on "--mak". The new wording starts with the old text unchanged, so a check that looks for "unknown option '--hots'" within the output still passes. A test that compares the whole line for a near miss would need the longer text, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Walks the command line once from left to right and stores each option's value through the
  * pointers in its Option entry. The first error, help or version request ends the walk, so options
- * before it have already been stored.
+ * before it have already been stored. The error for an unknown option names the closest known one,
+ * if any is close, but never applies it.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,47 @@
 #include "tavik/version.h"
 
 namespace tools {
+
+namespace {
+
+// The number of edits that turn a into b. One edit adds, drops or replaces a character, or swaps
+// two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known option that name most likely misspells, or "" if none is close.
+std::string_view ClosestOption(std::string_view name, const std::vector<Option>& opts) {
+  // Spelled right, but given as "--help=x": there is nothing better to suggest.
+  if (name == "--help" || name == "--version") return {};
+  std::string_view best;
+  size_t best_distance = 3;
+  const auto consider = [&](std::string_view known) {
+    const size_t distance = EditDistance(name, known);
+    // One edit per three characters: any one-letter option is a single edit away from any other.
+    if (distance >= best_distance || distance * 3 > known.size()) return;
+    best = known;
+    best_distance = distance;
+  };
+  for (const Option& o : opts) consider(o.name);
+  consider("--help");
+  consider("--version");
+  return best;
+}
+
+}  // namespace
 
 void PrintVersion(const char* program) {
   // "tavik snapshot" prints as "tavik": the version is the package's.
@@ -57,7 +100,12 @@
     const Option* hit = nullptr;
     for (const Option& o : opts)
       if (name == o.name) hit = &o;
-    if (!hit) return UsageError(program, "unknown option '" + name + "'", usage);
+    if (!hit) {
+      std::string why = "unknown option '" + name + "'";
+      const std::string_view closest = ClosestOption(name, opts);
+      if (!closest.empty()) why += ", did you mean '" + std::string(closest) + "'?";
+      return UsageError(program, why, usage);
+    }
     if (hit->flag) {
       if (eq != std::string::npos) return UsageError(program, name + " takes no value", usage);
       *hit->flag = true;
